Setting the maximum function number, the profile, the link configuration or the factory profile each spells out its own copy of the same steps: build the request, send it, report a refusal, rebuild the ConfiguredProfile ports. The copies have drifted. The link configuration actions and the factory profile reset discover that there is no ConfiguredProfile group only after the adapter has taken the change, so the client reads a failure for something that happened. Bring these writes onto one common sequence. Without that group, the actions should still answer 1, but send nothing. Other results and status texts stay as they are.

Four functions here change the adapter's configuration: set_link_config_now, set_max_function_number, set_profile_id and set_factory_defaults. Each one fills a ConfigIdWrite, sends it through an ioctl wrapper with the same four arguments, turns a refusal into a status code and text, and then calls rebuild_configured. Only the command, the id or default flag, and the failure text really differ between them.

Because the sequence is written out four times, the copies disagree on one point that matters. In set_profile_id, cp is already in hand when the request is sent. In set_link_config_now and set_factory_defaults, cp is looked up after the ioctl has succeeded, and a null cp returns 1. The comment in set_link_config_now even says that this answers 1 although the adapter already took the new link configuration.

That is the wrong way round for a client. A result of 1 normally means that the action did not do its work, and here the adapter has a new configuration pending while the tree cannot show it. The lookup does not depend on the write in any way, so nothing forces it to come second. Moving it ahead of the send costs nothing and makes the answer honest.

I could simply move the two lookups and leave the rest alone. That would fix today's two cases, but the order would still be a convention that each function has to follow by itself, and a fifth write could get it wrong again. I prefer one function, apply_config, which takes the configured group as an argument and returns 1 for a null one before it touches the command. The order is then decided in a single place.

What varies between the writes goes into a small record, ConfigCommand, with the send function, the failure code and the failure text. There are three such records, because set_profile_id and set_factory_defaults use the same command and repeat the same "Failed to set active profile" text today. I keep each text character for character, including the ARI one, which says "get" although it is also used for the write. Correcting that wording would be a change of its own.

The send member is a plain function pointer, and each record fills it with a lambda that captures nothing. I do not store the address of the ioctl wrapper itself, because that would require its exact parameter and return types to match the member. The lambda calls the wrapper with the same arguments as today and converts the result to u32, so it leans on nothing more than the present calls do. A template parameter would work too, but it would leave the code and text as loose arguments at every call.

For the request itself, two small builders are enough: id_write puts an id in byte 0, and default_write sets ORSA_CONFIG_ID_DEFAULT in flags. At present set_link_config passes a const u8 pointer down, with null meaning the factory configuration, and do_SetLinkConfigID needs a local byte and a comment to explain that. If the finished ConfigIdWrite is passed instead, both callers say what they mean and the null convention disappears.

The builders must produce the same bytes as the present code. With the parameter "15", set_max_function_number today ends with w.id equal to 15 and w.flags equal to 0, and id_write(15) gives exactly that. With an empty parameter it ends with id 0 and the default flag, which is what default_write returns. I start w as the default and replace it when a value was given and passed the check for 7 or 15, so the else branch is no longer needed.

Now the case that does change. Suppose SetLinkConfigID is called with "3" on a controller that passes the generation and address checks but has no ConfiguredProfile group. Today the adapter receives id 3 and, if it accepts, the action returns 1. With apply_config the null cp is seen first, so the result is still 1 and no request leaves. The factory profile reset behaves the same way: today the default flag reaches the adapter and then 1 is returned, afterwards only the 1 remains.

There is a small consequence when the group is missing and the adapter would also have refused the write. Today the client gets 1 together with the refusal's code and text, for example ORSA_STATUS_LINK_CONFIG_FAILED. Afterwards the command is never tried, so that text is not set. I accept this, since reporting a refusal of a request that was never sent would be false. In set_factory_defaults the check for ORSA_ASIC_VESKARN stays ahead of all this, so an unsupported adapter keeps its own message.

The rebuild result also needs one rule. set_max_function_number, set_profile_id and set_factory_defaults each reduce any failure other than ORSA_STATUS_NO_MEMORY to 1, while set_link_config_now returns what rebuild_configured gives. The comment on rebuild_configured already promises 0, 1 or 16, so I put the reduction there and let the callers return rc directly. For the link configuration this probably changes nothing, because ORSA_get_configured_profiles is declared to answer 0 or 1.

I leave the address and parameter checks in the individual actions. Their position decides which failure a client sees first: an out-of-range value should keep its own text even on a controller without a usable port. The factory reset also resolves its address before the generation message. Pulling address_of into apply_config would look tidier but would reorder those answers, so apply_config receives a finished Address.

The success side stays with the callers for the same reason. set_max_function_number and set_profile_id set ORSA_STATUS_PROFILE_CONFIGURED after a successful rebuild, while set_link_config_now does not, and set_factory_defaults goes on to its check of the server maker's systems. If apply_config set that status itself, the link configuration actions would start to leave a notice they do not leave today. apply_config therefore takes the request by value and returns only 0, 1 or 16.

A test should pin the missing group first: remove ConfiguredProfile, run both link configuration actions and the factory profile reset, and expect 1 with no write recorded at the adapter. Next it should check the four request bytes for an id and for the default on each of the three commands, since mixing up two records is the easiest mistake here. Finally, a refused write should still give each action its present code and text, and an allocation that fails during the rebuild should still answer 16.

@@ -91,9 +91,76 @@
 {
     // The lambda gets a value from orsa_rebuild_instances. When it is nonzero, the lambda answers
     // 1 without reading the adapter's configured profiles again.
-    return orsa_rebuild_instances(configured, "Port", [controller](u32 purged) {
+    u32 rc = orsa_rebuild_instances(configured, "Port", [controller](u32 purged) {
         return purged != 0 ? 1 : ORSA_get_configured_profiles(controller);
     });
+    // Only an allocation failure keeps its own code (16), so that orsa_memory_first's callers can
+    // report it; every other failure becomes 1.
+    return rc == 0 || rc == ORSA_STATUS_NO_MEMORY ? rc : 1;
+}
+
+/* One of the adapter's configuration writes: the command that carries the
+ * request, and the status and text the client reads when it fails. */
+struct ConfigCommand {
+    u32 (*send)(const Address &a, ConfigIdWrite *w);
+    u32 failed_code;
+    const char *failed_text;
+};
+
+/* The maximum PCI function number. */
+const ConfigCommand kSetAriSettings = {
+    [](const Address &a, ConfigIdWrite *w) -> u32 {
+        return ioctl_set_ari_settings(a.at, w, a.domain, a.phba_port);
+    },
+    ORSA_STATUS_ARI_FAILED,
+    kAriFailed,
+};
+
+/* The profile, by id or the factory one. */
+const ConfigCommand kSetActiveProfile = {
+    [](const Address &a, ConfigIdWrite *w) -> u32 {
+        return ioctl_set_active_profile(a.at, w, a.domain, a.phba_port);
+    },
+    ORSA_STATUS_SET_ACTIVE_PROFILE_FAILED,
+    "Failed to set active profile. Please check orsa2d.log file for more information.",
+};
+
+/* The link configuration, by id or the factory one. */
+const ConfigCommand kSetLinkConfig = {
+    [](const Address &a, ConfigIdWrite *w) -> u32 {
+        return ioctl_set_link_reconfig(a.at, w, a.domain, a.phba_port);
+    },
+    ORSA_STATUS_LINK_CONFIG_FAILED,
+    "Failed to set Link Reconfiguration settings. Please check orsa2d.log file for more information.",
+};
+
+/* The request for one id; callers have checked that it fits the byte. */
+ConfigIdWrite id_write(u32 id)
+{
+    ConfigIdWrite w = {};
+    w.id = (u8)id;
+    return w;
+}
+
+/* The request for the adapter's own default: the flag alone, id 0. */
+ConfigIdWrite default_write()
+{
+    ConfigIdWrite w = {};
+    w.flags = ORSA_CONFIG_ID_DEFAULT;
+    return w;
+}
+
+/* The sequence every configuration write follows: send the request, then
+ * build the ConfiguredProfile's ports again. Without a ConfiguredProfile to
+ * show the change in, nothing is sent. 0, 1, or 16 when an allocation failed
+ * in the rebuild. */
+u32 apply_config(const ConfigCommand &command, const Address &a, ConfigIdWrite w, HmNode *configured, HmNode *ks)
+{
+    if (configured == nullptr)
+        return 1;
+    if (command.send(a, &w) != 0)
+        return fail_text(command.failed_code, command.failed_text);
+    return rebuild_configured(configured, ks);
 }
 
 /* The three ARI properties share one read. */
@@ -138,7 +205,7 @@
 }
 
 /* The two link configuration writes: an id, or the factory one. */
-u32 set_link_config_now(HmNode *group, HmNode *action, const u8 *id)
+u32 set_link_config_now(HmNode *group, HmNode *action, ConfigIdWrite w)
 {
     if (vm_flag)
         return orsa_fail_with(ORSA_STATUS_VF_REFUSED);
@@ -154,31 +221,18 @@
     Address a;
     if (!address_of(ks, action, &a))
         return 1;
-    // Exactly one of the two fields is set: the id for SetLinkConfigID, or the default flag for
-    // the factory action (id null).
-    ConfigIdWrite w = {};
-    if (id != nullptr)
-        w.id = *id;
-    else
-        w.flags = ORSA_CONFIG_ID_DEFAULT;
-    if (ioctl_set_link_reconfig(a.at, &w, a.domain, a.phba_port) != 0)
-        return fail_text(ORSA_STATUS_LINK_CONFIG_FAILED,
-                         "Failed to set Link Reconfiguration settings. Please check orsa2d.log file for more "
-                         "information.");
-    // The rebuild follows the write. A missing ConfiguredProfile answers 1 even though the adapter
-    // already took the new link configuration.
+    // Looked up before the write: apply_config answers 1 for a missing ConfiguredProfile while the
+    // adapter still has its old link configuration.
     HmNode *pm = internal_get_node(ks, "ProfileManagement", HM_KIND_GROUP);
     HmNode *cp = pm != nullptr ? internal_get_node(pm, "ConfiguredProfile", HM_KIND_GROUP) : nullptr;
-    if (cp == nullptr)
-        return 1;
-    return rebuild_configured(cp, ks);
+    return apply_config(kSetLinkConfig, a, w, cp, ks);
 }
 
 /* An allocation that failed on the way answers 16: the adapter was not
  * written, or the tree keeps what it showed. */
-u32 set_link_config(HmNode *group, HmNode *action, const u8 *id)
-{
-    return orsa_memory_first([&] { return set_link_config_now(group, action, id); });
+u32 set_link_config(HmNode *group, HmNode *action, ConfigIdWrite w)
+{
+    return orsa_memory_first([&] { return set_link_config_now(group, action, w); });
 }
 
 const char *param_text(HmValueSlot *params, u32 i)
@@ -243,26 +297,21 @@
         return fail_text(ORSA_STATUS_ARI_NOT_SETTABLE,
                          "Failed to SetMaxFunctionNumber. Because this comamnd is not supported on this adapter.");
     const char *given = param_text(params, 0);
-    ConfigIdWrite w = {};
+    ConfigIdWrite w = default_write();
     // An empty parameter sends the default flag instead of an id. A given value must parse and be
     // exactly 7 or 15: "15" sends id 15, while "8" or "0x7" fail with Invalid Value.
     if (given[0] != '\0') {
         u32 n = 0;
         if (!profile_props::parse_decimal(given, 0, 255, &n) || (n != 7 && n != 15))
             return fail_text(ORSA_STATUS_PROFILE_INVALID_VALUE, "Invalid Value.");
-        w.id = (u8)n;
-    } else {
-        w.flags = ORSA_CONFIG_ID_DEFAULT;
+        w = id_write(n);
     }
     Address a;
     if (!address_of(ks, action, &a))
         return 1;
-    if (ioctl_set_ari_settings(a.at, &w, a.domain, a.phba_port) != 0)
-        return fail_text(ORSA_STATUS_ARI_FAILED, kAriFailed);
-    // Only an allocation failure keeps its own code (16) so the wrapper can report it; every other
-    // rebuild failure becomes 1.
-    if (u32 rc = rebuild_configured(group, ks); rc != 0)
-        return rc == ORSA_STATUS_NO_MEMORY ? rc : 1;
+    // This action runs on the very group whose ports are built again.
+    if (u32 rc = apply_config(kSetAriSettings, a, w, group, ks); rc != 0)
+        return rc;
     // On success the outcome is reported only through the PROFILE_CONFIGURED status; the result
     // stays 0.
     orsa_set_status(ORSA_STATUS_PROFILE_CONFIGURED);
@@ -290,13 +339,8 @@
     Address a;
     if (!address_of(ks, action, &a))
         return 1;
-    ConfigIdWrite w = {};
-    w.id = (u8)id;
-    if (ioctl_set_active_profile(a.at, &w, a.domain, a.phba_port) != 0)
-        return fail_text(ORSA_STATUS_SET_ACTIVE_PROFILE_FAILED,
-                         "Failed to set active profile. Please check orsa2d.log file for more information.");
-    if (u32 rc = rebuild_configured(cp, ks); rc != 0)
-        return rc == ORSA_STATUS_NO_MEMORY ? rc : 1;
+    if (u32 rc = apply_config(kSetActiveProfile, a, id_write(id), cp, ks); rc != 0)
+        return rc;
     orsa_set_status(ORSA_STATUS_PROFILE_CONFIGURED);
     return 0;
 }
@@ -308,15 +352,12 @@
     // OUT_OF_RANGE before anything is sent.
     if (!profile_props::parse_decimal(param_text(params, 0), 0, 255, &id))
         return orsa_fail_with(ORSA_STATUS_OUT_OF_RANGE);
-    const u8 byte = (u8)id;
-    // The id travels by pointer because a null pointer selects the factory configuration in
-    // set_link_config_now.
-    return set_link_config(group, action, &byte);
+    return set_link_config(group, action, id_write(id));
 }
 
 u32 do_SetLinkConfigFactoryDefaults(HmNode *group, HmNode *action, HmValueSlot *)
 {
-    return set_link_config(group, action, nullptr);
+    return set_link_config(group, action, default_write());
 }
 
 static u32 set_factory_defaults(HmNode *group, HmNode *action, HmValueSlot *)
@@ -339,18 +380,11 @@
     if (gen != ORSA_ASIC_VESKARN)
         return fail_text(ORSA_STATUS_FACTORY_PROFILE_UNSUPPORTED,
                          "Setting factory profile default settings is not supported on this adapter.");
-    ConfigIdWrite w = {};
-    w.flags = ORSA_CONFIG_ID_DEFAULT;
-    if (ioctl_set_active_profile(a.at, &w, a.domain, a.phba_port) != 0)
-        return fail_text(ORSA_STATUS_SET_ACTIVE_PROFILE_FAILED,
-                         "Failed to set active profile. Please check orsa2d.log file for more information.");
+    // A missing ConfiguredProfile answers 1 with nothing sent. Otherwise the profile is switched
+    // and the ports are rebuilt before the MAC and ROM steps.
     HmNode *cp = internal_get_node(group, "ConfiguredProfile", HM_KIND_GROUP);
-    if (cp == nullptr)
-        return 1;
-    // The active profile is already switched at this point, so the ports are rebuilt before the
-    // MAC and ROM steps.
-    if (u32 rc = rebuild_configured(cp, ks); rc != 0)
-        return rc == ORSA_STATUS_NO_MEMORY ? rc : 1;
+    if (u32 rc = apply_config(kSetActiveProfile, a, default_write(), cp, ks); rc != 0)
+        return rc;
     // The server maker's own systems keep their flash configuration: the
     // check answers 0 for a subsystem id in its table.
     if (ORSA_DetermineIfDellSystem(ks) == 0)
